The icon's SVG is built from separate one-pixel-high rectangles that only touch, and nothing lies behind them. Where a renderer smooths edges despite the crispEdges hint, and the icon is shown at a size that is not a whole multiple of 48 pixels, the desktop shows through as faint lines across the black screen and the coloured strokes. The icon should be fully opaque at every size, and an area of one colour should look solid rather than sliced into rows. At its own size of 48 by 48 the picture must stay the same.

The present writeSvg walks the frame row by row and turns each run of equal pixels into a rect with a height of 1. Black pixels are treated like any other colour, so the screen's background is itself a stack of thin rectangles. No element spans the whole picture, and so each pixel's opacity depends on the thin rectangles that meet there.

That is harmless when every edge falls on a device pixel, which is the case at 48 by 48 and at whole multiples of it. Icons are also shown at sizes such as 64, 32 or 22, and there most edges fall inside a device pixel. The svg element does carry shape-rendering="crispEdges", but SVG defines that as a hint, and a renderer is free to smooth the edges anyway. The file should therefore not rely on the hint to look whole.

At 64 pixels the scale is 4/3, so the border between frame rows 0 and 1 lands at 1.33, inside the second device row. A smoothing renderer covers one third of that device row with the first black rectangle and two thirds with the next one. It composites them separately, so the opacity is 1/3 plus 2/3 of the remaining 2/3, which is 7/9. About 22 percent of the desktop shows through, although both rectangles are black and together cover the device row completely. The same happens at other row borders that miss the device grid, and at the vertical borders between runs.

The first part of the cure is a single rectangle of the background colour over the whole width and height, written before anything else. In the 64 pixel example that rectangle has no inner edges, so the same device row gets an opacity of 1. Whatever is painted on top can only mix colours and can no longer make the icon transparent. Black runs then need no elements of their own, so I skip them.

The background alone is not enough for the coloured parts. If a light cyan stroke were still a pile of separate one-row rectangles, each border would mix 7/9 cyan with 2/9 black, and the stroke would show dark bands instead of transparent ones. I therefore write one path per colour, with all the boxes of that colour as subpaths. A renderer that computes coverage for the path as a whole adds 1/3 and 2/3 to a full 1 before it composites, so the band disappears.

I also join runs vertically where they have the same left side and width and follow each other directly. A straight stroke then has no inner edge at all, which helps with renderers whose coverage sums are only approximate. For a stroke 2 pixels wide at x 3, from y 8 to y 10, the present code writes three rect elements with y values 8, 9 and 10. The new code writes the single subpath M3 8h2v3h-2z. Slanted shapes, whose runs differ from row to row, still consist of several boxes, and for those the shared path does the work.

Two other approaches come to mind. Making each rectangle slightly taller so that neighbours overlap would hide the seams, but it would also enlarge the shapes and let one colour spill over another at the picture's own size. Tracing the true outline of each colour would leave no inner edges anywhere, but it needs loop following and care with holes and corners. That is a lot of code for a 48 by 48 picture when boxes in one path give the same filled area.

The boxes of one colour never overlap, because each pixel belongs to exactly one run, and all subpaths are drawn in the same direction. The default nonzero fill rule therefore fills exactly their union. When a run is added, at most one existing box can end directly above it with the same sides, so the first match is the right one. A frame that is entirely background yields an empty map, and the output is just the large rectangle.

The background needs one definition, because drawPicture fills the frame with a literal 0 and writeSvg now has to recognise the same value. I name it Background and use it in both places, so the two cannot drift apart. If the pointer is drawn with black pixels, they equal Background and are covered by the large rectangle, which is the correct colour for them. I use a std::map for the boxes so that the order of the paths follows the colour value and the same picture gives the same file each time.

Where two different non-black colours touch, a smoothed edge can still include a little of the black beneath. That is ordinary edge blending and stays opaque, so I accept it. The text of the SVG does change, with fewer elements and path in place of most rect elements. The packaging probably treats the file only as an image, but it is worth checking that nothing compares its bytes.

A test should rebuild the 48 by 48 pixels from the written background and subpaths and compare them with the frame, which pins down that the picture has not changed. It should also check that the first element after the svg tag covers the full width and height, and that each colour other than the background has exactly one path. Rendering at 64 pixels with smoothing on and asserting full alpha everywhere would cover the fault itself, if a renderer is at hand.

@@ -1,12 +1,15 @@
 // The desktop icon: a few cells of the main screen drawn with the window's own 8x8 font and
-// palette, the mouse pointer over a tagged name, written as an SVG of square pixels.
+// palette, the mouse pointer over a tagged name, written as an SVG of square pixels: one shape
+// for each colour, over a background that covers the whole picture.
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontends/window/code_page_font.h"
 #include "frontends/window/frame_renderer.h"
@@ -20,6 +23,8 @@
 constexpr int Cells = 6;
 constexpr int CellSize = 8;
 constexpr int Side = Cells * CellSize;
+// The black behind the glyphs, 0xRRGGBB as in a Frame.
+constexpr std::uint32_t Background = 0x000000;
 
 struct IconRow {
     std::array<std::uint8_t, Cells> characters;
@@ -38,7 +43,7 @@
 }};
 
 Frame drawPicture(const quorvex::window::CodePageFont& font) {
-    Frame frame{Side, Side, std::vector<std::uint32_t>(Side * Side, 0)};
+    Frame frame{Side, Side, std::vector<std::uint32_t>(Side * Side, Background)};
     for (int row = 0; row < Cells; ++row) {
         for (int column = 0; column < Cells; ++column) {
             const IconRow& cells = Picture[static_cast<std::size_t>(row)];
@@ -65,21 +70,57 @@
     return text;
 }
 
-// Each run of one colour along a row becomes one rectangle.
-void writeSvg(const Frame& frame, std::ostream& out) {
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << frame.width << "\" height=\""
-        << frame.height << "\" viewBox=\"0 0 " << frame.width << ' ' << frame.height
-        << "\" shape-rendering=\"crispEdges\">\n";
+// A rectangle of pixels of one colour.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Adds a run of pixels along a row: the box with the same sides that ends just above it grows
+// by the row; without one the run starts a box of its own.
+void addRun(std::vector<Box>& boxes, const Box& run) {
+    for (Box& box : boxes) {
+        if (box.left == run.left && box.width == run.width && box.top + box.height == run.top) {
+            box.height += run.height;
+            return;
+        }
+    }
+    boxes.push_back(run);
+}
+
+// The boxes that make up each colour of the frame, the background left out.
+std::map<std::uint32_t, std::vector<Box>> boxesByColour(const Frame& frame) {
+    std::map<std::uint32_t, std::vector<Box>> boxes;
     for (int y = 0; y < frame.height; ++y) {
         int x = 0;
         while (x < frame.width) {
             std::uint32_t colour = frame.at(x, y);
             int end = x;
             while (end < frame.width && frame.at(end, y) == colour) ++end;
-            out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-                << "\" height=\"1\" fill=\"" << hexColour(colour) << "\"/>\n";
+            if (colour != Background) addRun(boxes[colour], {x, y, end - x, 1});
             x = end;
         }
+    }
+    return boxes;
+}
+
+// crispEdges is only a hint: a renderer may smooth edges that fall between its pixels, and
+// shapes that merely touch then let what is behind them through. So the background is one
+// rectangle under everything, and all the boxes of a colour are one path.
+void writeSvg(const Frame& frame, std::ostream& out) {
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << frame.width << "\" height=\""
+        << frame.height << "\" viewBox=\"0 0 " << frame.width << ' ' << frame.height
+        << "\" shape-rendering=\"crispEdges\">\n";
+    out << "<rect width=\"" << frame.width << "\" height=\"" << frame.height << "\" fill=\""
+        << hexColour(Background) << "\"/>\n";
+    for (const auto& [colour, boxes] : boxesByColour(frame)) {
+        out << "<path fill=\"" << hexColour(colour) << "\" d=\"";
+        for (const Box& box : boxes)
+            out << 'M' << box.left << ' ' << box.top << 'h' << box.width << 'v' << box.height
+                << "h-" << box.width << 'z';
+        out << "\"/>\n";
     }
     out << "</svg>\n";
 }
